The weld tests do not prove what their names claim. The cancel test never checks that pressing the weld button changes the project, and the nothing-to-weld test never checks that the project stays as it was. Both should fail when the command misbehaves that way.

WeldHoldsTheModalStateAndCancelUndoesItsWelds stores the archive bytes in before, opens the weld dialog, presses item 105 and then looks only at GetWeldCount(). That number is the dialog's own tally. If the dialog counts a weld but moves no mark, the count is still 1, and the project still equals before after the cancel because nothing ever changed. The undo named in the test is then never exercised. WithNothingToWeldTheCommandOnlyTells has a similar gap: it checks that GetWeldDialog() is null and that kCmdProcess is enabled, but a command that changes the project without opening a dialog passes too.

For the first test I count the photographs on which each of the two points is marked, using NumPhotographs(0), where filter 0 takes them all. Open() leaves the point from PointAt(p, 5) and the point with id 100 with two photographs each, and I check that split first so that the later number means something. After the weld, one of them must have 4. In the failure described above the counts stay at 2 and 2, so the present lines pass and the new check fails; with a real weld they become 4 and 0. Comparing archive bytes for inequality would be shorter, but any changed byte would satisfy it, whereas the count says that the marks came together.

The test should not decide which point survives, so the check accepts either one. The absorbed point probably leaves its collection when it loses its last mark, so a pointer kept from before the weld may be stale. I therefore keep only the id and look the point up again each time through FindObjectPoint, counting 0 when it is gone.

For the second test the archive bytes are the right measure, because there the whole project must stay the same. I take them after SetProject and compare them after the command, using EXPECT_TRUE on the equality so that a failure does not print two archives. I leave the message itself unchecked, since I would first have to confirm which string the command shows.

@@ -56,13 +56,26 @@
 
 TEST_F(ReferencingCommands, WeldHoldsTheModalStateAndCancelUndoesItsWelds) {
     XqView& v = Open();
-    const std::string before = project_scene::ArchiveBytes(v.GetProject());
+    Project* p = v.GetProject();
+    const int first = static_cast<int>(project_scene::PointAt(p, 5)->GetId());
+    // On how many photographs a point is marked; 0 when a weld took it away.
+    auto photographs = [p](int id) {
+        const ObjectPoint* point = p->FindObjectPoint(id);
+        return point != nullptr ? point->NumPhotographs(0) : 0;
+    };
+    EXPECT_EQ(photographs(first), 2);
+    EXPECT_EQ(photographs(100), 2);
+    const std::string before = project_scene::ArchiveBytes(p);
     Fire(ids::kCmdWeldUnreferenced);
     ASSERT_NE(v.GetWeldDialog(), nullptr);
     EXPECT_FALSE(Enabled(ids::kCmdProcess)) << "the modal tool state";
     t::DialogDriver weld(v.GetWeldDialog());
     weld.press(105);
     EXPECT_EQ(v.GetWeldDialog()->GetWeldCount(), 1);
+    // One of the two points, whichever stays, now has the marks of both:
+    // the cancel has something to undo.
+    EXPECT_TRUE(photographs(first) == 4 || photographs(100) == 4)
+        << photographs(first) << " and " << photographs(100);
     User().boxes().answerString(ids::kWeldCancelCaption, win32::IDYES);
     weld.press(103);
     t::drain();
@@ -77,8 +90,11 @@
     o.stations = 4;
     o.points = 12;
     v.SetProject(project_scene::MakeProject(synthetic::Make(o).truth).release());
+    const std::string before = project_scene::ArchiveBytes(v.GetProject());
     Fire(ids::kCmdWeldUnreferenced);
     EXPECT_EQ(v.GetWeldDialog(), nullptr);
+    EXPECT_TRUE(project_scene::ArchiveBytes(v.GetProject()) == before)
+        << "the command changed the project";
     EXPECT_TRUE(Enabled(ids::kCmdProcess));
 }
 
